The test for a broken file in the middle of the list is hard to read. Its data rows say only whether "Keep going" is on, and the body works out the later files' state, the counts and the box title from that flag. Expected tips and closing boxes are glued together with "\n", and the counts text is spelled out three times. Each row should state these expectations itself, and multi-line texts should read line by line, so that a failing row is easy to follow. What is checked must stay the same.

The test brokenFileInTheMiddle is data-driven in form only. Its data function has a single bool column, keepGoing, and two rows, false and true. Everything that tells the rows apart is decided later in the body by conditional expressions on that flag: the state called after, the counts line, the first line of the closing box and the caption. To learn what the row "keep going" expects, I have to evaluate four conditionals in my head.

The second awkwardness is how multi-line texts are written. A tip is a path, a "\n" and a status, and a closing box is three lines joined by two "\n" literals. In outputsInSeveralFolders the last line even carries its newline inside the literal "\nOutputs beside each source file". The separators sit between the parts a reader cares about, and each place does the joining slightly differently.

The counts text "%1 converted, %2 failed, %3 skipped" appears three times, twice in the two arms of one conditional and once in outputsInSeveralFolders. Each time it is followed by digits given as strings. If the wording changes, three literals have to change together, although none of them says anything different about the format.

I move the values that are known before the test runs into the data table. The rows get an after state, a converted count, a skipped count and a caption beside keepGoing. The row that ends at the first failure then reads false, FileState::Skipped, 1, 2 and "broken.png - pixmill", and the other reads true, FileState::Converted, 3, 0 and "pixmill". The failed count needs no column, because the broken file is the one failure in both rows, so the body passes a plain 1.

Column types need a little care. FileState is already declared as a metatype in this file, so it can be a column type. For the caption I choose QString rather than std::string: QTest turns a string literal streamed into a row into a QString, and an older Qt would want a metatype declaration for std::string. The comparison converts with toStdString, so it still compares two std::string values, as today.

One conditional stays in the body on purpose. The first line of the closing box is the failure's reason when the run ends there, and that reason contains the full path of broken.png in a scratch folder created inside the test. The data function runs before that folder exists. I could store a message template in the table and fill it later, but the other row's text takes two numbers rather than a path, so a shared column would be harder to understand than the conditional. A short comment says why it remains.

For the texts I add three small functions to the anonymous namespace. Lines joins a list of strings with a newline between neighbours, Counts fills the counts format from three ints, and Tip puts a status under a path and returns the QString that toolTip() is compared with. Lines compares each element's address with that of the first one to decide whether a newline goes before it. Testing whether the text is still empty would lose the separator after an empty first line.

I also consider splitting the test into one function per run mode, which would remove the flag altogether. That would duplicate the setup, the drop of four files and most of the checks, while the two runs differ only in a handful of values. A table fits that situation, and the data function is already there, so filling it in is the smaller and clearer step.

Take the row "keep going". Today keepGoing is true, so after becomes FileState::Converted, counts becomes "3 converted, 1 failed, 0 skipped" and first becomes "finished, 1 of 4 files failed". With the new table, after is fetched directly, and Counts(converted, 1, skipped) with 3 and 0 gives the same counts line. Lines then puts it between the same first line and the "Outputs in" line, so the expected box is identical. The caption is "pixmill" both ways.

In the other row the present code expects "1 converted, 1 failed, 2 skipped" under the reason, and the title "broken.png - pixmill". The new row gives 1 and 2 for the counts and that same title. In outputsInSeveralFolders the expected text is "finished", then "2 converted, 0 failed, 0 skipped", then "Outputs beside each source file", before and after. Counts still goes through msg::Fill, so the format is looked up exactly as it is now.

The checks on green.S08 and blue.S08 keep comparing Exists with keepGoing. There the flag is itself the expected value, with no translation in between, so a further column would only repeat it. The reason of the second entry, the entry states and the tip that holds the failure text are compared with the same values as before, and no check is dropped or loosened.

Since only expectations change form, no new case is needed; the existing assertions pin the behaviour down. What deserves attention is the order of the values in each row, because converted and skipped are both ints and a swap would compile. A swap would not go unnoticed, though: the counts are 1 and 2 in one row and 3 and 0 in the other, so the comparison of the box text would fail. The comment about the title moves to the caption column, where the two titles are now chosen.

@@ -15,6 +15,27 @@
     std::vector<FileState> states;
     for (const FileOutcome& outcome : dlg.Outcomes()) states.push_back(outcome.state);
     return states;
+}
+
+// The text of a tip or a box that shows these lines, top to bottom.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The line of a closing box that counts how the run's files ended.
+std::string Counts(int converted, int failed, int skipped) {
+    return msg::Fill("%1 converted, %2 failed, %3 skipped", std::to_string(converted), std::to_string(failed),
+                     std::to_string(skipped));
+}
+
+// The tip of a list entry: its path, and below it where the file stands.
+QString Tip(const std::string& path, const std::string& status) {
+    return QString::fromStdString(Lines({path, status}));
 }
 
 QListWidgetItem* Item(CPixmillDlg& dlg, int index) {
@@ -37,12 +58,23 @@
     // and the closing box counts and names the folder the outputs went to.
     void brokenFileInTheMiddle_data() {
         QTest::addColumn<bool>("keepGoing");
-        QTest::newRow("first failure ends the run") << false;
-        QTest::newRow("keep going") << true;
+        // How the two files after the broken one end.
+        QTest::addColumn<FileState>("after");
+        // The closing box's counts; the broken file is the one failure in both rows.
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("skipped");
+        // Only a run that ended on the failure names that file in its title.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first failure ends the run") << false << FileState::Skipped << 1 << 2 << "broken.png - pixmill";
+        QTest::newRow("keep going") << true << FileState::Converted << 3 << 0 << "pixmill";
     }
 
     void brokenFileInTheMiddle() {
         QFETCH(bool, keepGoing);
+        QFETCH(FileState, after);
+        QFETCH(int, converted);
+        QFETCH(int, skipped);
+        QFETCH(QString, caption);
         Pictures pictures;
         const std::string broken = pictures.Output("broken.png");
         testbmp::WriteFile(broken, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
@@ -51,17 +83,16 @@
         Click(dlg, IDC_SCREEN8);
         DropPaths(dlg, {pictures.red, broken, pictures.green, pictures.blue});
         QCOMPARE(States(dlg), std::vector<FileState>(4, FileState::Waiting));
-        QCOMPARE(Item(dlg, 2)->toolTip(), QString::fromStdString(pictures.green + "\nwaiting"));
+        QCOMPARE(Item(dlg, 2)->toolTip(), Tip(pictures.green, "waiting"));
         if (keepGoing) Click(dlg, IDC_KEEP_GOING);
         Click(dlg, IDC_CONVERT);
 
         const std::string reason = msg::Fill(msg::kNotAPicture, broken);
-        const FileState after = keepGoing ? FileState::Converted : FileState::Skipped;
         QCOMPARE(States(dlg), (std::vector<FileState>{FileState::Converted, FileState::Failed, after, after}));
         QCOMPARE(dlg.Outcomes()[1].reason, reason);
         // The list shows each state as a mark; the tip holds the path and the reason.
         for (int i = 0; i < 4; ++i) QVERIFY(!Item(dlg, i)->icon().isNull());
-        QCOMPARE(Item(dlg, 1)->toolTip(), QString::fromStdString(broken + "\n" + msg::Fill("failed: %1", reason)));
+        QCOMPARE(Item(dlg, 1)->toolTip(), Tip(broken, msg::Fill("failed: %1", reason)));
         QVERIFY(Item(dlg, 0)->icon().pixmap(8).toImage() != Item(dlg, 1)->icon().pixmap(8).toImage());
 
         QVERIFY(Exists(pictures.Output("red.S08")));
@@ -69,14 +100,12 @@
         QCOMPARE(Exists(pictures.Output("green.S08")), keepGoing);
         QCOMPARE(Exists(pictures.Output("blue.S08")), keepGoing);
 
-        const std::string counts = keepGoing ? msg::Fill("%1 converted, %2 failed, %3 skipped", "3", "1", "0")
-                                             : msg::Fill("%1 converted, %2 failed, %3 skipped", "1", "1", "2");
+        // Not a column of the data: the reason quotes a path in this test's scratch folder.
         const std::string first = keepGoing ? msg::Fill(msg::kFinishedWithFailures, "1", "4") : reason;
         const std::string folder = std::filesystem::path(pictures.red).parent_path().string();
-        QCOMPARE(BoxTexts(),
-                 std::vector<std::string>{first + "\n" + counts + "\n" + msg::Fill("Outputs in %1", folder)});
-        // Only a run that ended on the failure names that file in its title.
-        QCOMPARE(Boxes()[0].caption, keepGoing ? std::string("pixmill") : std::string("broken.png - pixmill"));
+        QCOMPARE(BoxTexts(), std::vector<std::string>{
+                                 Lines({first, Counts(converted, 1, skipped), msg::Fill("Outputs in %1", folder)})});
+        QCOMPARE(Boxes()[0].caption, caption.toStdString());
 
         // The next run starts every entry waiting again.
         Boxes().clear();
@@ -93,9 +122,8 @@
         Click(dlg, IDC_SCREEN8);
         DropPaths(dlg, {one.red, two.blue});
         Click(dlg, IDC_CONVERT);
-        QCOMPARE(BoxTexts(), std::vector<std::string>{std::string(msg::kFinished) + "\n" +
-                                                      msg::Fill("%1 converted, %2 failed, %3 skipped", "2", "0", "0") +
-                                                      "\nOutputs beside each source file"});
+        QCOMPARE(BoxTexts(), std::vector<std::string>{
+                                 Lines({msg::kFinished, Counts(2, 0, 0), "Outputs beside each source file"})});
     }
 
     // A folder added again after a run with "BMP出力" brings its pictures
